Once a test problem for MARQFIT starts to fail, its residual routine fails for good. A fit that hits a short run of failures and then carries on therefore cannot be set up. MARQFIT is documented to give up only after more than 5 failures in a row, and to leave the last accepted point in b with its sum of squares in RSS. Let a test problem recover after a chosen number of failing calls. Pin down that five failures in a row are survived, and that a lasting failure in a later iteration leaves b and RSS as last accepted.

Problem has one control over failure, fail_from, and its comment says that calls from this one on fail. Both routines that honour it, rosenbrock and line, test a lower bound and nothing else, so once the call number reaches fail_from the status stays non-zero until the fit ends. That is enough to provoke MARQ_RESIDFAIL, but it cannot represent a routine that fails a few times and then works again.

That second situation is the reason the limit exists. The header describes MARQ_RESIDFAIL as the residual routine failing more than 5 times in a row, so five failures followed by a success must not stop the fit. An implementation that gave up one failure too early would break that promise, and no Problem can express the case today. The header also says that b holds the last accepted point on return and RSS its sum of squares. That promise is most interesting after b has moved away from the start, because by then an unrestored derivative step or a stale RSS can no longer hide behind the start values.

I add a second number, fail_for, which says how many calls fail from fail_from on. Its default of -1 means all of them, so a Problem that sets only fail_from behaves as before. A closure with its own failure rule in each test would also work, but the routines already receive a Problem through their data pointer, and a field beside fail_from is the smaller step.

The two routines currently write the same condition in two ways. rosenbrock compares before it increments calls and uses >=, while line increments first and uses >. With fail_from = 1 both fail from their second call on. Adding an upper bound to two differently shifted comparisons invites an off-by-one error, so I move the counting and the decision into one member, next_call_fails. It takes the call number from 0, advances calls, and checks both bounds. The routines keep their own non-zero values, 1 and -1, since the header accepts any value other than 0 as a failure.

For the recovery case I use line with fail_from = 1 and fail_for = 5. Under the present condition calls 1 and later all fail, so after the start evaluation six tries fail and the fit ends with MARQ_RESIDFAIL after 7 evaluations. With the new bound calls 1 to 5 fail and call 6 succeeds, so the fit goes on and should end with MARQ_CONVERGED. The first derivative step is probably halved on each failure, from about 0.01 to about 0.0003. The model is linear in its parameters, so a shorter step gives the same derivative apart from rounding.

I compare that fit with an undisturbed one from the same start, using tolerances for b and RSS instead of exact equality, because the shorter step changes the rounding. For the same reason I do not require a fixed difference between the two evaluation counts. I only check that the reported count equals p.calls, which includes the failed calls.

For the lasting failure I let MARQFIT supply its own expected values. A rosenbrock run limited to 1, 2 or 3 iterations ends with MARQ_MAXIT and reports its evaluations, its b and its RSS. A second run from the same start with fail_from equal to that count follows the same path and fails at the first derivative evaluation of the next iteration. Setting fail_from one higher lets that column succeed and fails the other one. If the first run used 9 evaluations, for example, the two failing runs must report 15 and 16.

In those runs b and RSS can be compared exactly, since the calls before the failure are identical. I aim at derivative evaluations on purpose: their position follows from the MAXIT run, whereas the position of a failing trial step would depend on how many raises and halvings an iteration needs. I also leave the iteration count unchecked, because the header does not say whether an iteration that fails part way counts.

@@ -19,15 +19,20 @@
 
 struct Problem {
   int calls = 0;
-  int fail_from = -1;  // calls from this one on fail (-1: never)
+  int fail_from = -1;  // the first call that fails, counted from 0 (-1: none)
+  int fail_for = -1;   // how many calls fail from there on (-1: all)
   std::vector<double> x, y;
+  // Counts a call and tells whether it is one of the failing ones.
+  bool next_call_fails() {
+    const int call = calls++;
+    return fail_from >= 0 && call >= fail_from && (fail_for < 0 || call < fail_from + fail_for);
+  }
 };
 
 void rosenbrock(void* d, int& status, int, int, common::Part<const double> b, common::Part<double> r,
                 common::IVec&, Vec&) {
   auto& p = *static_cast<Problem*>(d);
-  status = (p.fail_from >= 0 && p.calls >= p.fail_from) ? 1 : 0;
-  ++p.calls;
+  status = p.next_call_fails() ? 1 : 0;
   r(1) = 10.0 * (b(2) - b(1) * b(1));
   r(2) = 1.0 - b(1);
 }
@@ -45,8 +50,7 @@
 void line(void* d, int& status, int nr, int np, common::Part<const double> b, common::Part<double> r, common::IVec&,
           Vec&) {
   auto& p = *static_cast<Problem*>(d);
-  ++p.calls;
-  status = (p.fail_from >= 0 && p.calls > p.fail_from) ? -1 : 0;
+  status = p.next_call_fails() ? -1 : 0;
   const double b1 = np >= 1 ? b(1) : 0.0, b2 = np >= 2 ? b(2) : 0.0;
   for (int k = 1; k <= nr; ++k) r(k) = p.y[k - 1] - b1 - b2 * p.x[k - 1];
 }
@@ -198,6 +202,50 @@
     EXPECT_EQ(o.status, subarma::MARQ_CAPACITY);
     EXPECT_EQ(p.calls, 0);
     EXPECT_EQ(g.RSS, 3.37E+38);  // no stale sum of squares for the caller's AIC
+  }
+}
+
+TEST(Marqfit, FiveFailuresInARowAreSurvived) {
+  // The first derivative evaluation fails five times and then succeeds: the
+  // fit ends where the undisturbed one does.
+  Problem p = line_data(), q = line_data();
+  p.fail_from = 1;
+  p.fail_for = 5;
+  Rig g(2, 6), h(2, 6);
+  g.b(1) = g.b(2) = h.b(1) = h.b(2) = 1.0;
+  const MarqOut o = g.run({line, &p}, 6, 2, 1e-12, 1e-9, 100);
+  h.run({line, &q}, 6, 2, 1e-12, 1e-9, 100);
+  EXPECT_EQ(o.status, subarma::MARQ_CONVERGED);
+  EXPECT_EQ(o.evaluations, p.calls);
+  EXPECT_NEAR(g.b(1), h.b(1), 1e-6);
+  EXPECT_NEAR(g.b(2), h.b(2), 1e-6);
+  EXPECT_NEAR(g.RSS, h.RSS, 1e-10);
+}
+
+TEST(Marqfit, LaterFailureKeepsTheLastAcceptedPoint) {
+  // A run of `done` iterations gives the point; the same run failing in either
+  // derivative column of the next iteration must return it.
+  for (int done = 1; done <= 3; ++done) {
+    SCOPED_TRACE(done);
+    Problem p;
+    Rig g(2, 2);
+    g.b(1) = -1.2;
+    g.b(2) = 1.0;
+    const MarqOut o = g.run({rosenbrock, &p}, 2, 2, 1e-12, 1e-12, done);
+    ASSERT_EQ(o.status, subarma::MARQ_MAXIT);
+    for (int column = 0; column < 2; ++column) {
+      Problem q;
+      q.fail_from = o.evaluations + column;
+      Rig h(2, 2);
+      h.b(1) = -1.2;
+      h.b(2) = 1.0;
+      const MarqOut failed = h.run({rosenbrock, &q}, 2, 2, 1e-12, 1e-12, 10);
+      EXPECT_EQ(failed.status, subarma::MARQ_RESIDFAIL);
+      EXPECT_EQ(failed.evaluations, q.fail_from + 6);
+      EXPECT_EQ(h.b(1), g.b(1));
+      EXPECT_EQ(h.b(2), g.b(2));
+      EXPECT_EQ(h.RSS, g.RSS);
+    }
   }
 }
 
